The intraday servers honour only part of what a scenario's fault rules can express. A rule with `textHas` never matches an intraday request, so a test cannot fault one request among several by its codes or ids. The fault kinds `HeaderOnly`, `CorruptGzip` and `Oversized` just close the connection unanswered. Please let `textHas` select intraday requests by the text that the log keeps for them, and make those three kinds send what their names promise in the intraday framing. Clients can then be tested against an empty data package, a body that does not inflate and an absurd announced length.

The starting point is the lookup at the top of `ServeRequest`. It calls `faults_.Take(serverType_, "request")` and leaves out the third parameter, `text`, which defaults to an empty string. A `FaultRule` with a non-empty `textHas` matches only a request text that holds it, and an empty text holds none. Such a rule is therefore dead on the intraday servers: it stays in the book, and the request gets its normal answer.

The second half of the problem is the `switch` on `fault->kind`. `HeaderOnly`, `CorruptGzip` and `Oversized` have no case, so they fall into `default` and return false, which ends the connection. A test author who scripts `CorruptGzip` sees a closed connection, and a client that handles a close correctly passes that test without ever meeting a damaged body.

For the text I pass `Describe(request)`. It already renders the kind, serial id, codes, start, end and ids in a fixed order, and the log keeps that same text. Someone who writes a scenario can read a logged request and copy the part that identifies it. Inventing a second format for matching would mean two descriptions of the same request that could drift apart. Passing the raw frame would be worse, because the times and ids in it are binary.

`ServeRequest` receives only the connection and the request, and its signature is declared in the header. I therefore call `Describe` again there instead of handing the text down from the caller. That builds one more string per accepted request, which is small beside building the packages.

Take a request of kind 1 with serial id 7, code 600000.SH, a window from 20240603093000 to 20240603093100 and the ids 2 and 6. A rule for this server with `textHas` set to "codes=600000.SH" is passed over today, and the full series goes out. With the text supplied, the description contains "codes=600000.SH", so the rule matches and its count goes down by one. A request for 300750.SZ alone does not contain that part and leaves the rule untouched. Matching is by plain substring, so "ids=2,6" would also match a request whose ids begin 2,6,9; a rule has to name enough of the text.

`HeaderOnly` becomes a single header that announces 15 bytes, which is exactly the header's own size, with the request's kind, its serial id and a raw size of 0. For the example request that is length 15, kind 1, serial id 7. I use `request.kind` because the point is a data package with nothing in it; the end package would be a legitimate message. The connection stays open afterwards, as it does for `ShortTotal`, so the client has to decide by itself what to do with an empty data package.

`CorruptGzip` needs a body that reliably fails to inflate while the framing around it stays correct. I take the true first package and invert every byte behind the 15-byte header. A gzip member begins with 1F 8B, and inverted those bytes are E0 74, so an inflater refuses the body at its first two bytes. The announced length and raw size are still the true ones. Filling the body with a constant would also work, but inversion needs no made-up content and guarantees that each byte differs. The remaining packages follow unchanged, which is how `CorruptBody` behaves too.

`Oversized` announces 2147483647, the largest value of the signed 32-bit length field, and gives the same number as the raw size. Then the connection ends without any body. I set both fields because a client may reserve memory from either of them. The intraday length includes the header, so the announced body is 15 bytes shorter than the body that the scenario's general description mentions; the field cannot hold more. The value comes from `std::numeric_limits`, which needs `<limits>`.

The loop that sends packages and returns false on the first failed write stands four times in `ServeRequest`: for the plain answer, `Delay`, `CorruptBody` and `Burst`. `CorruptGzip` would be the fifth copy. I move the loop into a small helper, `SendAll`, and use it in all five places. It sends in the same order, stops at the first failure and otherwise returns true, so the four existing paths keep their results. `Burst` still sends no end package, and I keep that remark beside it.

The remaining kinds without a case go on reaching `default`. The error replies have no counterpart in the header, which carries only a length, a kind, a serial id, a two-byte zero and the raw size. `Deaf` promises that not another byte is read, and whether `WaitWhileOpen` leaves incoming bytes alone still has to be checked, so I do not build on it here. A comment at `default` says that these kinds close the connection unanswered.

Nothing changes for a request that no rule matches, since `Answer` is still called in the same way and the benchmark and decode tests call it directly. What does change is a scenario that already uses one of the three kinds, or an any-server rule with a `textHas` that happens to occur in an intraday description. Both now take effect where before they meant a close or nothing at all, and that is the purpose.

Tests should pin down each part separately. With a `textHas` rule for one code, a request for another code must get its full series first, and the matching request must then be faulted. `HeaderOnly` should deliver exactly 15 bytes and leave the connection usable for a second request. For `CorruptGzip`, `GzipInflate` must fail on the first body while the announced length still equals the package's size, and the end package must arrive. For `Oversized`, the length field must read 2147483647 and the stream must end after the header.

@@ -2,7 +2,8 @@
  * Serves intraday snapshot series for three families of securities (stocks, futures, funds), one
  * family per server object, over a binary protocol of gzip-packed packages. Serve reads
  * length-prefixed frames, ParseRequest unpacks them, Judge accepts or refuses, and ServeRequest
- * sends the packages or applies a scenario fault. Packages takes rows from IntradaySeries, which
+ * sends the packages or applies a scenario fault, which a rule may tie to requests whose text, as
+ * Describe writes it, holds a given part. Packages takes rows from IntradaySeries, which
  * derives them from daily bars by a seeded formula, cuts them into chunks and has BlockOf and
  * Section encode them. Judge has to pass a request before anything is built from it, because the
  * builders dereference the looked-up securities unchecked. Columns follow the order of the
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -373,6 +375,25 @@
     return at == frame.size();
 }
 
+// Sends the packages in turn; false as soon as one cannot be written.
+bool SendAll(PushHub::Connection& connection, const std::vector<std::string>& packages) {
+    for (const std::string& package : packages) {
+        if (!connection.Send(package)) return false;
+    }
+    return true;
+}
+
+// The package with every byte behind its 15-byte header inverted. The header stays true, but the
+// body opens with E0 74 instead of the gzip mark 1F 8B, so it cannot be inflated.
+std::string WithDamagedGzip(std::string package) {
+    for (size_t i = 15; i < package.size(); ++i) {
+        package[i] = static_cast<char>(static_cast<uint8_t>(package[i]) ^ 0xFF);
+    }
+    return package;
+}
+
+// The text of a request: the log keeps it, and fault rules with a `textHas` are matched against
+// it. Scenarios quote parts of it, so its form should stay as it is.
 std::string Describe(const IntradayRequest& request) {
     std::string text = "kind=" + std::to_string(request.kind) + " serial=" + std::to_string(request.serialId) + " codes=";
     for (size_t i = 0; i < request.codes.size(); ++i) text += (i ? "," : "") + request.codes[i];
@@ -465,23 +486,20 @@
 // Returns whether the connection goes on; false makes Serve leave its loop. The fault is looked up
 // once per accepted request, so keep-alives and refused frames use none.
 bool IntradayServer::ServeRequest(PushHub::Connection& connection, const IntradayRequest& request) {
-    const std::optional<Fault> fault = faults_.Take(serverType_, "request");
+    // The text lets a rule single out one request among many by its codes, window or ids.
+    const std::optional<Fault> fault = faults_.Take(serverType_, "request", Describe(request));
     // There are at least two packages, one of data and the end package, which is why the faults
     // below may take the front without a check.
     std::vector<std::string> packages = Answer(request);
-    if (!fault) {
-        for (const std::string& package : packages) {
-            if (!connection.Send(package)) return false;
-        }
-        return true;
-    }
+    if (!fault) return SendAll(connection, packages);
     switch (fault->kind) {
         case FaultKind::Delay:
             std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-            for (const std::string& package : packages) {
-                if (!connection.Send(package)) return false;
-            }
-            return true;
+            return SendAll(connection, packages);
+        // A data package that consists of its header alone: 15 bytes announced and sent. The
+        // connection stays open, and no end package follows.
+        case FaultKind::HeaderOnly:
+            return connection.Send(BuildIntradayHeader(15, request.kind, request.serialId, 0));
         // Announces 14 bytes, one fewer than the header itself has, and leaves the connection
         // open.
         case FaultKind::ShortTotal:
@@ -500,10 +518,12 @@
         // Builds the packages again with a bad row mark in the first block. Framing and
         // compression stay valid, so the error shows up only when the rows are decoded.
         case FaultKind::CorruptBody:
-            for (const std::string& package : Packages(request, true)) {
-                if (!connection.Send(package)) return false;
-            }
-            return true;
+            return SendAll(connection, Packages(request, true));
+        // Sends the true packages, except that the body of the first does not inflate. Its length
+        // and raw size stay right, so the error shows up in the decompression.
+        case FaultKind::CorruptGzip:
+            packages.front() = WithDamagedGzip(std::move(packages.front()));
+            return SendAll(connection, packages);
         case FaultKind::Answer:
             return connection.Send(fault->text);
         case FaultKind::Silent:
@@ -519,11 +539,17 @@
             faults_.NoteStalled(-1);
             return false;
         }
+        // Announces the largest length that the signed field can hold, and the same raw size, then
+        // ends the connection without a byte of the body.
+        case FaultKind::Oversized: {
+            const int32_t largest = std::numeric_limits<int32_t>::max();
+            connection.Send(BuildIntradayHeader(largest, request.kind, request.serialId, largest));
+            return false;
+        }
         case FaultKind::Burst:
-            for (const std::string& package : BurstPackages(request, fault->burstPackages, fault->burstRows)) {
-                if (!connection.Send(package)) return false;
-            }
-            return true;  // no end package: the series stays open and silent
+            // No end package: the series stays open and silent.
+            return SendAll(connection, BurstPackages(request, fault->burstPackages, fault->burstRows));
+        // The kinds without a case here close the connection unanswered.
         default:
             return false;
     }
